`Startup` is hard to follow. One body resets flags, opens the stored port, sets start values, makes first contact with the sensor and tidies up after early clicks. It tests `portReady` three times and writes the pause followed by the `ProgramEnding` check twice. Anyone changing the start-up order has to work out which lines belong together.

Please restructure it so that the function reads as a short sequence of named steps, with each explanation beside the step it concerns. The order of calls, the commands sent, the pauses and the early exits must stay as they are, and so must the signature.

`Startup` mixes two levels of detail. Some lines are already single named steps, such as `ResetStartValues`, `HideCalibrate` and `EnterServiceModeIfAsked`. Around them stand raw assignments to the mirror and the session, a port opening spread over two statements, and a block that waits, checks, sends, waits and checks again. The order of these things matters, but the body gives little help in seeing it.

The port part is the clearest case. `ApplyStoredSettings` yields `portReady`, the next line toggles the port if it is true, a later block uses it to decide about the "E" exchange, and the last statement uses it again for `RefreshUnitInfo`. The first of these tests is really part of opening the port, so I put it into a helper, `OpenStoredPort`, which returns the same boolean. The two remaining tests then express real decisions of the start-up sequence: whether to contact the sensor, and whether to read its listing.

I want to be exact about what that boolean means. It is the result of `ApplyStoredSettings`, and `PortToggle` returns nothing, so `true` does not promise that the port actually opened. The present code goes on to the pauses in that case, and the new code does the same. I say this in the comment of `OpenStoredPort`, because a function with that name invites the wrong reading. Testing `PortOpen()` there instead would change which calls run after a failed opening, and that is a separate decision.

The "E" exchange contains the repetition: `Wait(Gen::Pauses::kStartup)` followed by a `ProgramEnding` check and a return, once before the command and once after it. I make the pair one helper, `PauseAtStartup`, which returns whether start-up may go on. `GreetSensor` then becomes pause, send, pause, and hands the answer up. The benefit is that a pause in this sequence cannot easily be written without its check, which is exactly the mistake the present comment about Abort warns against.

The order at the top has to survive as well. `PortCloseAllowed` is set to true before `ApplyStoredSettings` runs, and `ProgramEnding` is simply the negation of that flag. If the assignment moved behind the port opening, an Abort given to a box during the opening would be overwritten and the program would carry on. `BeginLoad` therefore keeps the assignments and the greeting selection together and is called first, and its comment gives that reason.

I considered returning early from `Startup` when the settings fail, which would remove every later test of `portReady`. That would be wrong: the existing comment says the window still needs its working state so that nothing later divides by a zero scale, and the start values, the button update and the clearing of stream state all run without a port today. I also considered a table of step functions, but the steps have different parameters and only one of them can stop the sequence, so a table would hide more than it shows.

The tidying after the pauses becomes `DropEarlyStreams`. It calls `UnloadResultsWindow` first, then sets `AutoSpect_status` to 0 and clears `GraphHeaderStr`, as now. Its long explanation moves with it, since it is about why the window is unloaded and not about the sequence. This step runs whether or not the port is ready, so it stays outside any condition in `Startup`.

Take a run where the settings are accepted and a fault box is answered Abort during the first pause, so that `PortCloseAllowed` becomes false. Under the present lines, `ProgramEnding` is true after the first `Wait`, `Startup` returns, and "E" is not sent from here. Under the new lines, `PauseAtStartup` returns false, `GreetSensor` returns false without reaching `send_cmd`, and `Startup` returns. If the Abort comes in the second pause instead, "E" has already been sent in both versions, and neither reaches `UnloadResultsWindow` or `RefreshUnitInfo`.

Now take a run where `ApplyStoredSettings` returns false. Today `PortToggle` is skipped, the start values and buttons are set, the whole waiting block is skipped, the stream state is cleared and the label keeps its design text. In the new form `OpenStoredPort` returns false before `PortToggle`. The condition `portReady && !GreetSensor(s)` then short-circuits, so there is no pause and no "E", and the function continues to `DropEarlyStreams`. The operand order in that condition is what guarantees this.

The callers need nothing. The main window passes its session, its settings store and the remaining arguments, and the tests pass the same three things, some with no arguments and some with the access code. The new functions all sit in the unnamed namespace, so no declaration elsewhere is affected.

A test should pin down the sequence rather than the helpers. With a fake clock that clears `PortCloseAllowed` on a chosen `Wait`, it can check that "E" is absent after an Abort in the first pause and present after one in the second, and that no listing is requested in either case. A further case with a rejected port setting should check that `Wait` is never called from here and that `AutoSpect_status` still ends at 0. The existing start-up tests probably cover part of this already, which I still have to check.

@@ -1,5 +1,6 @@
 // The main window's load: settings, port, start values, service mode and the first contact with
-// the sensor.
+// the sensor. Startup gives the order of the steps; the local functions above it hold the ones
+// that take more than a call.
 #include "common/gen_format.h"
 #include "common/pauses.h"
 #include "config/param_exchange.h"
@@ -19,6 +20,24 @@
     term.SetSelLength(static_cast<long long>(term.Text().size()));
 }
 
+// The state the load begins with. PortCloseAllowed is set before the port is touched: an Abort
+// in a box clears it again, and ProgramEnding must still see that afterwards.
+void BeginLoad(Session& s) {
+    s.mirror.FirstInitDone = 0;
+    s.mirror.VelocimeterMode = false;
+    s.PortCloseAllowed = true;
+    s.FaultDialogShown = false;
+    SelectGreeting(*s.io.term);
+}
+
+// Applies the stored settings and toggles the port open. False when a port setting failed: the
+// port is left closed then. True does not promise that the opening itself succeeded.
+bool OpenStoredPort(Session& s, SettingsStore& store) {
+    if (!ApplyStoredSettings(s, store)) return false;
+    PortToggle(s);
+    return true;
+}
+
 void HideCalibrate(Session& s) {
     s.cmdCalibrate.visible = false;
     s.cmdCalibrate.enabled = false;
@@ -35,6 +54,29 @@
     s.CalibrateEnabled = true;
     s.cmdCalibrate.visible = true;
     s.cmdCalibrate.enabled = true;
+}
+
+// One start-up pause. False when a fault box answered Abort has ended the program meanwhile.
+bool PauseAtStartup(Session& s) {
+    s.io.clock->Wait(Gen::Pauses::kStartup);
+    return !ProgramEnding(s);
+}
+
+// The first contact: "E" between two pauses. False when the program is ending: nothing more may
+// be sent.
+bool GreetSensor(Session& s) {
+    if (!PauseAtStartup(s)) return false;
+    send_cmd(s, "E");
+    return PauseAtStartup(s);
+}
+
+// The window is on the screen during the pauses, so "Results" may have been clicked: closing
+// its window properly stops that stream and restores the button, where clearing the flag
+// alone would leave a window and a "Stop" that nothing could stop any more.
+void DropEarlyStreams(Session& s) {
+    UnloadResultsWindow(s);
+    s.parser.AutoSpect_status = 0;
+    s.GraphHeaderStr.clear();
 }
 
 }  // namespace
@@ -61,37 +103,19 @@
 }
 
 void Startup(Session& s, SettingsStore& store, const std::vector<std::string>& args) {
-    s.mirror.FirstInitDone = 0;
-    s.mirror.VelocimeterMode = false;
-    s.PortCloseAllowed = true;
-    s.FaultDialogShown = false;
-    SelectGreeting(*s.io.term);
+    BeginLoad(s);
 
-    // A port setting that fails leaves the port closed; the window still gets its working state
-    // so that nothing later divides by a zero scale, but nothing is sent.
-    const bool portReady = ApplyStoredSettings(s, store);
-    if (portReady) PortToggle(s);
+    // Without a port the window still gets its working state so that nothing later divides by a
+    // zero scale, but nothing is sent.
+    const bool portReady = OpenStoredPort(s, store);
 
     ResetStartValues(s);
     HideCalibrate(s);
     EnterServiceModeIfAsked(s, args);
     s.io.host->ButtonsChanged();
 
-    if (portReady) {
-        // A fault box answered Abort during a pause has ended the program: nothing more is sent.
-        s.io.clock->Wait(Gen::Pauses::kStartup);
-        if (ProgramEnding(s)) return;
-        send_cmd(s, "E");
-        s.io.clock->Wait(Gen::Pauses::kStartup);
-        if (ProgramEnding(s)) return;
-    }
-
-    // The window is on the screen during the pauses, so "Results" may have been clicked: closing
-    // its window properly stops that stream and restores the button, where clearing the flag
-    // alone would leave a window and a "Stop" that nothing could stop any more.
-    UnloadResultsWindow(s);
-    s.parser.AutoSpect_status = 0;
-    s.GraphHeaderStr.clear();
+    if (portReady && !GreetSensor(s)) return;
+    DropEarlyStreams(s);
 
     // Without a port no listing can be read: the label keeps its design text.
     if (portReady) RefreshUnitInfo(s);
